During a fight the step reports nothing as the clock runs down. The player has to watch the clock to notice the last ten seconds, where a knock-out scores as a full-time one, or that a decision is near. Please announce the time on the message board when 30 seconds and when 10 seconds remain, and say whether the player would currently win or lose on decision, with equal hp counting as ahead. Each announcement should come once as the clock passes the mark. Practice stays silent, and so does a step that ends the fight.

The clock already matters to the rules in two places, and neither gives the player any warning. In the knock-out scoring, `g.secondsLeft <= 10` sets the win score to 50 and raises `countFulltimeKo`. At time-out, the hp comparison decides the stage. The first message about time is "TimeOut, you win." or "TimeOut, you lose.", and by then the player can no longer act on it.

Everything needed for a warning is at hand in `step()`. The shared state holds `secondsLeft`, both fighters carry `hp`, and `message()` already puts a text with its fade and hold times into the step's events. `MatchEvent` describes a `Message` as the text for the message board, so a time call fits that type as it is. A new event type would need a change to the header and support from everything that shows events, and it would carry no more information than the text does.

The main question is how to raise each call once. Testing `secondsLeft == 10` is wrong, because many steps run within one second and each of them would repeat the message. Instead I compare two readings: `secondsLeft` as it stands at the top of the step, before `countTimeAttack()` runs, and the value after the fight step. A call is due when the first is above the mark and the second is at or below it. This needs no stored flag, so a retry has nothing extra to reset. It relies on `countTimeAttack()` updating `secondsLeft`, which is probably so, since the knock-out scoring reads the field as the time left.

Take a step in which `secondsLeft` goes from 31 to 30, with the player at 120 hp and the opponent at 90. At present the fight step runs and the events say nothing about the time. With the change, the same step also gives "Last 30 seconds, you lead." The next step reads 30 before and 30 after, so `before > seconds` is false and nothing is repeated. When the value goes from 11 to 10 with the player at 80 hp against 90, the text is "Last 10 seconds, you trail."

A clock that jumps needs some thought. If `secondsLeft` goes from 40 to 8 in one step, both marks are passed together. Two messages in one step would compete for the board, so the loop keeps the later mark and only the 10-second call is made. The wording "Last 10 seconds" also remains true at 8, whereas "10 seconds left" would not. A value left over from an earlier attempt is harmless when it is lower than the new count: going from 5 to 119 passes no mark, because the time has to fall for a call to be due.

The call is made after `runFightStep()`, and only if `fightPhase` is still `kFight`. A knock-out or a time-out in that step moves the phase on and puts its own message on the board, and a time call would only get in the way of it. Placing the call there also means that the lead is judged after this step's blows. If the player drops behind through a hit landed in the very step that passes the mark, the text says so.

Practice is left out by its mode. `GameStates.h` describes it as having no clock, no time-out and no knock-out, and the time-out branch here already tests `!practice`. Telling a training player that a decision is near would be misleading. A paused step does not reach the call either, since the call sits inside the same `!paused` branch as the fight step.

The announcement must agree with the decision it predicts. The time-out gives the player the win on `player->hp >= opponent->hp`, so equal hp has to read as leading. I move that comparison into a small helper, `leadsOnDecision()`, and use it for both the decision and the text, so the two cannot drift apart. At 100 against 100 the decision is still a win for the player, exactly as now, and the call says "you lead."

The same reasoning applies to the number 10. The closing call is useful because it marks the start of the full-time window, so the knock-out branch and the table of calls share one constant, `kFullTimeSeconds`. Its value is 10 and the comparison remains `<=`, so a knock-out at 10 still earns 50 and one at 11 still misses it. The 30-second mark has no scoring rule behind it. It is there so that a player who trails has time to change tactics.

Callers see one more `Message` event in the steps that pass a mark, and code that only looks for other event types is unaffected. A test should drive the clock past 30 and 10, check that each text appears once, and cover equal hp as leading. It should also check that practice gives no call, and that a step which passes a mark and ends in a knock-out carries the knock-out's message alone. The fade of 0.1 and hold of 0.8 keep the call short, because the fight goes on beneath it.

@@ -1,5 +1,6 @@
 // The match step: clock, commands, phase work, the fight step (regeneration, movement, attacks,
-// first hits, knock-outs, time-out), the fighters' motions and the queue time-out, in that order.
+// first hits, knock-outs, time-out), the time call, the fighters' motions and the queue time-out,
+// in that order.
 #include "FightMatch.h"
 
 #include "FightTrace.h"
@@ -20,6 +21,34 @@
 // Damage types that hit the head: head-shot labels and counts.
 bool isHeadType(int type) {
     return type == 1 || type == 2 || type == 3 || type == 7;
+}
+
+// The closing seconds of the clock: a knock-out with this many seconds or fewer left is a
+// full-time one, and the last time call tells the player that they have begun.
+constexpr int kFullTimeSeconds = 10;
+
+// The seconds left at which a time call is made, in the order the clock passes them.
+constexpr int kTimeCalls[] = {30, kFullTimeSeconds};
+
+// The time call due in a step that took the seconds left from `before` to `now`, or 0 for none.
+// From 31 to 30 gives 30, and from 30 to 30 gives 0, so a call is made once. A jump past both
+// marks, such as 40 to 8, gives the later one alone. A clock set back up passes no mark.
+int timeCallDue(int before, int now) {
+    int due = 0;
+    for (const int seconds : kTimeCalls) {
+        if (before > seconds && now <= seconds) due = seconds;
+    }
+    return due;
+}
+
+// Whether the player would win if the time ran out now: equal hp is a win on decision.
+bool leadsOnDecision(const Fighter& player, const Fighter& opponent) {
+    return player.hp >= opponent.hp;
+}
+
+// The message board's text for a time call.
+std::string timeCallText(int seconds, bool playerLeads) {
+    return "Last " + std::to_string(seconds) + (playerLeads ? " seconds, you lead." : " seconds, you trail.");
 }
 
 // An attack result: kind x 100 + impact x 10 + damage type, or -1 when nothing was resolved.
@@ -207,6 +236,9 @@
     // does not show the results of the step before.
     lastPlayerAttack = lastOpponentAttack = -1;
 
+    // Read before the clock is counted below: the time call compares it with the seconds left
+    // after the count.
+    const int secondsBefore = game_.secondsLeft;
     double matchTime = 0.0;
     bool clockAtZero = false;
     if (!paused && fightPhase == FightPhase::kFight) {
@@ -221,7 +253,17 @@
     if (fightPhase == FightPhase::kFight) serveCommands(input, out);
 
     if (fightPhase == FightPhase::kFight) {
-        if (!paused) runFightStep(clockAtZero, matchTime, out);
+        if (!paused) {
+            runFightStep(clockAtZero, matchTime, out);
+            // Called after the blows of this step, so the lead is the one they leave. A step that
+            // ended the fight has its own message, and practice has no decision to warn of.
+            if (fightPhase == FightPhase::kFight && game_.gameMode != GameMode::kPractice) {
+                const int seconds = timeCallDue(secondsBefore, game_.secondsLeft);
+                if (seconds > 0) {
+                    message(out, timeCallText(seconds, leadsOnDecision(*player, *opponent)), 0.1f, 0.8f);
+                }
+            }
+        }
     } else {
         runPhaseWork(paused, out);
     }
@@ -358,7 +400,7 @@
     // after it, so a blow landing now can turn the time-out into a knock-out.
     if (clockAtZero && !g.timeOutShown && !practice) {
         g.timeOutShown = true;
-        const bool playerWins = player->hp >= opponent->hp;  // equal hp is a win on decision
+        const bool playerWins = leadsOnDecision(*player, *opponent);
         g.winScore = playerWins ? 10 : 0;
         message(out, playerWins ? "TimeOut, you win." : "TimeOut, you lose.", 1.0f, 2.0f);
         if (playerWins) {
@@ -455,7 +497,7 @@
     if (g.secondsLeft > 89) {
         g.winScore = 80;
         g.countShorttimeKo += 1;
-    } else if (g.secondsLeft <= 10) {
+    } else if (g.secondsLeft <= kFullTimeSeconds) {
         g.winScore = 50;
         g.countFulltimeKo += 1;
     } else {
